When one of the terminal key tests fails, the output says little about what went wrong. Keys appear as unlabelled raw bytes. A check on the number of keys reports only two counts and ends the test, and a check that no key is ready reports only true or false. A failing row of the sequence table gives its name but not the bytes that were fed. Make each failed key comparison show the received and wanted keys with character and scan code labelled, and make table failures also show the input. What the tests accept must stay the same.

These tests compare BIOS keystrokes, which are pairs of character and scan code held in `KeyCode`. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because the failure text leaves out most of what is needed to find the fault.

The first cause is that `KeyCode` has an equality operator but no printer. For such a type gtest falls back to dumping the object's memory, so Ctrl+Left comes out as something like a 2-byte object with the bytes 00 and 73. A reader has to remember that the first byte is the character and the second the scan code, and has to translate 71 back into the letter q. The results of `Typing` are optionals, and they wrap the same dump in another layer.

The second cause is the way the parser tests check a list of keys. They assert that `keys.size()` equals `1u` and then look at `keys[0]`. The size check is needed to make the indexing safe, but when it fails it prints only the two counts and leaves the test. The keys that actually arrived would explain the failure, and they are never shown. The `EXPECT_TRUE` checks on `empty()` are worse still, since they report only that a boolean was false.

The third cause is in the table test. Its loop adds `c.name` to the failure, which identifies the row, but the fed bytes stay in the source. For a row such as "Ctrl+Left" one has to look up the literal and decode its escapes by hand before thinking about the parser at all.

The smallest remedy would be a `PrintTo` for `KeyCode`, placed in namespace `pc` so that gtest finds it by argument-dependent lookup. I decide against it in a single test file. If another test file in the same binary also prints a `KeyCode` without that declaration, the two files instantiate the same gtest printer templates with different meanings, which violates the one definition rule. The right home for such a printer is a shared header, and this work stays within one file. It would also do nothing for the size and `empty()` checks.

Another option is to turn both sides into strings and compare those with `EXPECT_EQ`. That reads well, but the verdict would then depend on the formatting code, and a careless change to the text could hide a difference. I prefer to compare the keys with their own `==` and to use text only once a mismatch is established.

So I use a predicate formatter, `SameKeys`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, returns success when `got == want`, and otherwise builds a message with the call, what it gave and what was wanted. It is a template over both types because the tests compare a vector with a vector, a `KeyCode` with a `KeyCode`, an optional with a `KeyCode`, and an optional with `std::nullopt`. All of these already have a suitable `==`, so one function serves them all.

The text comes from three overloads of `Describe`. For a single key, a printable character is shown in quotes and any other value in hexadecimal, and the scan code always follows in hexadecimal. For a list, the count comes first and then the keys in order, with "no keys" for an empty one. For an optional without a value it says "no keystroke". A space falls in the printable range and appears between quotes, while DEL at 0x7F falls outside it and appears as a number.

With the printing settled, the parser tests can compare whole lists. Comparing the result of `Take` with `Keys{{0x1B, 0x01}}` demands exactly one key with exactly that value, which is what the size assertion and the indexed check demand together. An empty `Keys{}` demands what `empty()` demands. Nothing is loosened, and since no element is indexed any more, there is no need for a fatal assertion to protect the access. One consequence is that the test continues after a wrong count. Later checks may then fail as a result of the first one, but the first message stands at the top and carries the full list.

`Take` removes keys from the parser, so it matters that each call runs once. `EXPECT_PRED_FORMAT2` evaluates each argument once for the comparison and otherwise uses only its spelling, so passing `p.Take(...)` directly is safe. The calls keep their order and their times, which these tests depend on. A braced list containing commas needs parentheses around it inside the macro, just as the `KeyCode` literals have them today.

Take the slowly typed sequence as an example. The test feeds ESC and `[` at `t + 2s` and takes keys after `kEscTimeout`, wanting the Esc key and then the bracket. Suppose the parser returned only the Esc key. The present lines report sizes 1 and 2 and stop. The new lines report that the call gave "1 key: char 0x1B scan 0x01" and that the wanted result was "2 keys: char 0x1B scan 0x01, '[' scan 0x1A", from which the lost bracket is obvious.

As a second example, suppose the "Ctrl+Left" row yielded the plain arrow, scan code 0x4B, instead of 0x73. Today the failure shows two byte dumps and the row's name. With the new lines it shows "char 0x00 scan 0x4B" against "char 0x00 scan 0x73", then the case name, then the fed bytes 1B 5B 31 3B 35 44. I print the input as hexadecimal pairs because the raw bytes are escape sequences, and the terminal displaying the test output would act on them instead of showing them.

The checks on `Function`, `Cursor` and `Typing` move to the same predicate with their arguments and expected values unchanged. The last one, Alt with the comma, is where the optional overload matters most. If `Typing` wrongly returned a key there, the message would name that key and say that no keystroke was wanted. The comments between these checks explain the expected codes and remain true, so they stay.

The formatting needs `snprintf`, so `<cstdio>` joins the includes. The string, vector and optional types already come in through the terminal header. I add no test for the helpers, because they decide nothing beyond calling `==` and their text appears only on a failure. What deserves a check is that the suite still passes as before, and that a deliberately wrong expected value, tried locally, produces the message described here.

@@ -6,6 +6,8 @@
  * the bioskey functions directly with explicit modifiers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "host/desktop/terminal.h"
 #include "platform/keycodes.h"
@@ -16,6 +18,48 @@
 using namespace std::chrono_literals;
 using Clock = TerminalKeyParser::Clock;
 using pc::KeyCode;
+using Keys = std::vector<KeyCode>;
+
+// KeyCode has no printer, so gtest would show its raw bytes. Describe names the two halves.
+std::string Describe(const KeyCode& key) {
+  char text[32];
+  if (key.ch >= 0x20 && key.ch < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c' scan 0x%02X", key.ch, key.scan);
+  } else {
+    std::snprintf(text, sizeof text, "char 0x%02X scan 0x%02X", key.ch, key.scan);
+  }
+  return text;
+}
+
+std::string Describe(const std::optional<KeyCode>& key) {
+  return key ? Describe(*key) : "no keystroke";
+}
+
+std::string Describe(const Keys& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const KeyCode& key : keys) text += (text.empty() ? "" : ", ") + Describe(key);
+  return std::to_string(keys.size()) + (keys.size() == 1 ? " key: " : " keys: ") + text;
+}
+
+// Input as hex pairs: printed raw, its escape sequences would act on the terminal showing them.
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const unsigned char b : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    text += hex;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the keys themselves and describes both sides on a mismatch.
+template <typename Got, typename Want>
+::testing::AssertionResult SameKeys(const char* gotExpr, const char*, const Got& got, const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n    gave: " << Describe(got)
+                                       << "\n  wanted: " << Describe(want);
+}
 
 // Feeds all bytes at one instant, then takes keys twice: first what is already decided, then,
 // kEscTimeout later, whatever a held Esc was delaying. Appending the late keys keeps typing order.
@@ -63,35 +107,32 @@
       {"unknown sequence is dropped", "\x1b[99~x", {{'x', 0x2D}}},
       {"UTF-8 is skipped", "\xc3\xa9" "e", {{'e', 0x12}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseAll(c.bytes), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameKeys, ParseAll(c.bytes), c.want)
+        << "    case: " << c.name << "\n     fed:" << HexBytes(c.bytes);
+  }
 }
 
 TEST(TerminalKeyParser, LoneEscWaitsForTheTimeoutButASequenceDoesNot) {
   TerminalKeyParser p;
   const Clock::time_point t{std::chrono::seconds(1)};
   p.Feed("\x1b", t);
-  EXPECT_TRUE(p.Take(t + 5ms).empty());  // may be the start of a sequence
-  const auto keys = p.Take(t + TerminalKeyParser::kEscTimeout);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0], (KeyCode{0x1B, 0x01}));
+  EXPECT_PRED_FORMAT2(SameKeys, p.Take(t + 5ms), Keys{});  // may be the start of a sequence
+  EXPECT_PRED_FORMAT2(SameKeys, p.Take(t + TerminalKeyParser::kEscTimeout), (Keys{{0x1B, 0x01}}));
 
   // A sequence split across reads within the timeout is still one key.
   p.Feed("\x1b[", t + 1s);
-  EXPECT_TRUE(p.Take(t + 1s + 5ms).empty());
+  EXPECT_PRED_FORMAT2(SameKeys, p.Take(t + 1s + 5ms), Keys{});
   p.Feed("1", t + 1s + 10ms);
   p.Feed("5~", t + 1s + 20ms);
   // The tilde completes the sequence, so F5 must come out 20 ms after its Esc, without waiting for
   // the timeout.
-  const auto f5 = p.Take(t + 1s + 20ms);
-  ASSERT_EQ(f5.size(), 1u);
-  EXPECT_EQ(f5[0], (KeyCode{0, 0x3F}));
+  EXPECT_PRED_FORMAT2(SameKeys, p.Take(t + 1s + 20ms), (Keys{{0, 0x3F}}));
 
   // ESC then '[' typed slowly: Esc, then the bracket.
   p.Feed("\x1b[", t + 2s);
-  const auto slow = p.Take(t + 2s + TerminalKeyParser::kEscTimeout);
-  ASSERT_EQ(slow.size(), 2u);
-  EXPECT_EQ(slow[0], (KeyCode{0x1B, 0x01}));
-  EXPECT_EQ(slow[1], (KeyCode{'[', 0x1A}));
+  EXPECT_PRED_FORMAT2(SameKeys, p.Take(t + 2s + TerminalKeyParser::kEscTimeout),
+                      (Keys{{0x1B, 0x01}, {'[', 0x1A}}));
 }
 
 TEST(TerminalKeyParser, ARunawaySequenceDoesNotSwallowInput) {
@@ -99,13 +140,11 @@
   TerminalKeyParser p;
   const Clock::time_point t{std::chrono::seconds(1)};
   p.Feed("\x1b[" + std::string(40, '1'), t);
-  EXPECT_TRUE(p.Take(t).empty());
+  EXPECT_PRED_FORMAT2(SameKeys, p.Take(t), Keys{});
   // This is 1 ms later, well inside the timeout, so the length limit and not elapsed time must
   // have ended the sequence.
   p.Feed("q", t + 1ms);
-  const auto keys = p.Take(t + 1ms);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0], (KeyCode{'q', 0x10}));
+  EXPECT_PRED_FORMAT2(SameKeys, p.Take(t + 1ms), (Keys{{'q', 0x10}}));
 }
 
 TEST(BiosKey, ModifiedKeysFollowTheBiosTables) {
@@ -116,32 +155,32 @@
   // F1 to F10 have consecutive codes for each modifier: Shift+F10 is 0x54 + 9 = 0x5D, Alt+F10 is
   // 0x68 + 9 = 0x71. F11 and F12 use a separate block from 0x85, two codes per modifier, which
   // ends with Alt+F12 at 0x8C.
-  EXPECT_EQ(Function(1, none), (KeyCode{0, 0x3B}));
-  EXPECT_EQ(Function(10, shift), (KeyCode{0, 0x5D}));
-  EXPECT_EQ(Function(1, ctrl), (KeyCode{0, 0x5E}));
-  EXPECT_EQ(Function(10, alt), (KeyCode{0, 0x71}));
-  EXPECT_EQ(Function(11, none), (KeyCode{0, 0x85}));
-  EXPECT_EQ(Function(12, alt), (KeyCode{0, 0x8C}));
-  EXPECT_EQ(Cursor(pc::scan::Left, ctrl), (KeyCode{0, 0x73}));
-  EXPECT_EQ(Cursor(pc::scan::PgDn, ctrl), (KeyCode{0, 0x76}));
-  EXPECT_EQ(Cursor(pc::scan::Del, alt), (KeyCode{0, 0xA3}));
-  EXPECT_EQ(Typing('q', true, none), (KeyCode{'Q', 0x10}));
+  EXPECT_PRED_FORMAT2(SameKeys, Function(1, none), (KeyCode{0, 0x3B}));
+  EXPECT_PRED_FORMAT2(SameKeys, Function(10, shift), (KeyCode{0, 0x5D}));
+  EXPECT_PRED_FORMAT2(SameKeys, Function(1, ctrl), (KeyCode{0, 0x5E}));
+  EXPECT_PRED_FORMAT2(SameKeys, Function(10, alt), (KeyCode{0, 0x71}));
+  EXPECT_PRED_FORMAT2(SameKeys, Function(11, none), (KeyCode{0, 0x85}));
+  EXPECT_PRED_FORMAT2(SameKeys, Function(12, alt), (KeyCode{0, 0x8C}));
+  EXPECT_PRED_FORMAT2(SameKeys, Cursor(pc::scan::Left, ctrl), (KeyCode{0, 0x73}));
+  EXPECT_PRED_FORMAT2(SameKeys, Cursor(pc::scan::PgDn, ctrl), (KeyCode{0, 0x76}));
+  EXPECT_PRED_FORMAT2(SameKeys, Cursor(pc::scan::Del, alt), (KeyCode{0, 0xA3}));
+  EXPECT_PRED_FORMAT2(SameKeys, Typing('q', true, none), (KeyCode{'Q', 0x10}));
   // Ctrl keeps the low five bits of a letter, 0x71 & 0x1F = 0x11; Alt gives character 0 and leaves
   // the scan code to name the key.
-  EXPECT_EQ(Typing('q', false, ctrl), (KeyCode{0x11, 0x10}));
-  EXPECT_EQ(Typing('q', false, alt), (KeyCode{0, 0x10}));
-  EXPECT_EQ(Typing('0', false, alt), (KeyCode{0, 0x81}));
-  EXPECT_EQ(Typing('=', false, alt), (KeyCode{0, 0x83}));
-  EXPECT_EQ(Typing('3', true, none), (KeyCode{'#', 0x04}));
-  EXPECT_EQ(Typing('/', true, none), (KeyCode{'?', 0x35}));
-  EXPECT_EQ(Typing('[', false, ctrl), (KeyCode{0x1B, 0x1A}));
-  EXPECT_EQ(Typing('\r', false, ctrl), (KeyCode{0x0A, 0x1C}));
-  EXPECT_EQ(Typing('\b', false, ctrl), (KeyCode{0x7F, 0x0E}));
-  EXPECT_EQ(Typing('\t', true, none), (KeyCode{0, 0x0F}));
-  EXPECT_EQ(Typing(0x1B, false, none), (KeyCode{0x1B, 0x01}));
+  EXPECT_PRED_FORMAT2(SameKeys, Typing('q', false, ctrl), (KeyCode{0x11, 0x10}));
+  EXPECT_PRED_FORMAT2(SameKeys, Typing('q', false, alt), (KeyCode{0, 0x10}));
+  EXPECT_PRED_FORMAT2(SameKeys, Typing('0', false, alt), (KeyCode{0, 0x81}));
+  EXPECT_PRED_FORMAT2(SameKeys, Typing('=', false, alt), (KeyCode{0, 0x83}));
+  EXPECT_PRED_FORMAT2(SameKeys, Typing('3', true, none), (KeyCode{'#', 0x04}));
+  EXPECT_PRED_FORMAT2(SameKeys, Typing('/', true, none), (KeyCode{'?', 0x35}));
+  EXPECT_PRED_FORMAT2(SameKeys, Typing('[', false, ctrl), (KeyCode{0x1B, 0x1A}));
+  EXPECT_PRED_FORMAT2(SameKeys, Typing('\r', false, ctrl), (KeyCode{0x0A, 0x1C}));
+  EXPECT_PRED_FORMAT2(SameKeys, Typing('\b', false, ctrl), (KeyCode{0x7F, 0x0E}));
+  EXPECT_PRED_FORMAT2(SameKeys, Typing('\t', true, none), (KeyCode{0, 0x0F}));
+  EXPECT_PRED_FORMAT2(SameKeys, Typing(0x1B, false, none), (KeyCode{0x1B, 0x01}));
   // A combination without a BIOS keystroke yields nullopt, so a caller has to check before using
   // the result.
-  EXPECT_EQ(Typing(',', false, alt), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameKeys, Typing(',', false, alt), std::nullopt);
 }
 
 }  // namespace
